The edits benchmark reports one figure for linked-name lookups, but its artist run mixes changes to artists meant to exist already with changes to new ones, so lookup and creation costs cannot be told apart. The existing names are also only assumed: in a library that comes with artists of its own, some of them are absent and get created instead. The benchmark should time title changes, changes to artists the library really has and changes to new artists separately, and print the lookup cost and the extra creation cost as two figures.

The benchmark makes two kinds of run, one with field "artist" and one with field "title", and prints the difference of their medians, a - t, as the cost of linked-name lookups. The artist run is not uniform, though. For odd i the value is "Artiste de banc " followed by i * 97, which is meant to be an existing artist, and for even i it is "Nouvel artiste " followed by i, which is new. The printed lookup figure therefore holds the cost of 200 lookups plus the cost of creating at least 100 artist rows, and nothing in the output says how much belongs to each.

The second problem is the odd half itself. The comment on the numbering in the preparation step says that it starts at the count already present, and the loop indeed runs from have up to kArtists. With 5,000 artists in the source library, the added names go from "Artiste de banc 5000" to "Artiste de banc 19999". For i = 1 the edit asks for "Artiste de banc 97", which that loop never adds. Unless the library happens to hold that name, the edit creates an artist although the comment beside it counts it among those that exist already.

For that 5,000-artist library, every odd i up to 51 gives a number below 5000, since 51 * 97 is 4947. That makes 26 edits that turn from lookups into creations, so about 126 of the 200 edits create a row, not 100. If the library holds 20,000 artists or more, the loop adds nothing and probably all 200 edits are creations. The same program thus measures a different mixture depending on the library it is given, and it does so silently.

I want three kinds of run: title changes, changes to artists the library has, and changes to artists it lacks. Title changes stay the baseline, because they look nothing up. The known-artist run minus the title run gives the lookups, and the new-artist run minus the known-artist run gives what creating costs beyond looking up. An EditKind enum expresses this better than the current field string, since two of the three kinds edit the same field. The field name then follows from the kind inside run_edits.

For the known names, I could change the preparation step so that it always adds a fixed block of numbered artists. That would make the arithmetic names valid, but it would alter the size of the libraries that already have enough artists, and the benchmark would still rely on one function agreeing with another about numbers. Reading the names from djmdArtist itself removes the assumption. I take live rows whose name is not blank, because a deleted artist may not be found by the lookup and a blank value is refused for the artist field. DISTINCT keeps two edits from being given the same name.

The choice has to avoid one trap. If a track is given the artist it already shows, edit_tracks skips the change as already set, and run_edits stops the program because fewer changes are applied than there are ids. A difference in capitals only is also a reason for a skip. rbops::same_name compares names stripped of surrounding white space and case-folded, so it is the right test here, and I do not need a comparison of my own.

To keep the names distinct while stepping past such a match, each track gets its own stretch of the sorted list, names.size() / kEdits entries long. With 20,000 usable names a stretch is 100 entries: the track at i = 1 starts at index 100 and may go up to index 199, and the last track, at i = 199, starts at index 19900. Stretches do not overlap, so no two tracks can land on the same name. Dividing by kEdits and not by the number of tracks also keeps the division safe when the library has no track at all.

The number of usable names can be smaller than the number of rows, for example when many artists are marked deleted. If a track's stretch is empty, or holds only names equal to the one it shows, I stop with a message on stderr that says how many live names there are, followed by exit status 1. This matches the way the program already treats a run with skipped changes. Falling back to an invented name would bring back exactly the hidden creations that I want to remove.

All of this reading must stay outside the clock. The known names are read in the block that already reads the ids and the old values, on the same read-only connection, and t0 is taken only later, just before edit_tracks. The existing rule that every call prepares its own copy matters even more now: without it, the artists created by the first new-artist run would exist in the second, and that run would measure plain lookups.

The remaining imprecision is in the second difference. A lookup that finds nothing may cost more than one that finds its name, for instance if it has to go through the whole table, and that extra lands in the creation figure. I do not see a way to separate it from outside edit_tracks, so I say it in the comment beside the subtraction. With medians of 0.090 s, 0.110 s and 0.150 s, the output gives 0.020 s for lookups and 0.040 s for creations on top.

The printed text changes, as it must, since there are now three timings and two differences. I split it into two lines that both begin with "edits:", so that the prefix stays. It also says "at least" before the artist count, because the program prints the constant kArtists while a larger library keeps all its artists. If some script reads the old sentence, it has to follow; that is still to be checked. A benchmark run also takes about half as long again, with three copies and batches per round where there were two.

This is a benchmark, so there is probably no unit test to extend, but a few runs should be checked by hand. On a library that starts with some thousands of artists, the artist count after a known-artist run should show no new row, and after a new-artist run each edited track should point to a "Nouvel artiste" row. A library with 20,000 artists of its own should give the same separation, and one with too few live names should end with the message and not with a timing.

@@ -1,6 +1,7 @@
-// 200 track field edits on a library with 20,000 artists: artist changes, whose linked
-// names are looked up (or created), against title changes, which look nothing up. The
-// difference is the cost of the linked-name lookup.
+// 200 track field edits on a library with at least 20,000 artists, in three kinds: title
+// changes, which look nothing up; changes to artists the library has, whose linked names are
+// looked up; and changes to artists it lacks, whose names are looked up, then created. The
+// differences give the cost of the linked-name lookups and that of the creations.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,13 @@
 constexpr int kEdits = 200;
 constexpr std::int64_t kArtists = 20000;
 
+// What the edits of one run change.
+enum class EditKind {
+  kTitle,        // a title: no linked name
+  kKnownArtist,  // an artist the library has: a lookup that finds it
+  kNewArtist,    // an artist the library lacks: a lookup that finds nothing, then a creation
+};
+
 // A working copy of the library with at least kArtists artist rows.
 fs::path prepare(const fs::path& source, const fs::path& work) {
   const fs::path db = bench::copy_library(source, work);
@@ -40,7 +48,8 @@
         "rb_local_synced, usn, rb_local_usn, created_at, updated_at) VALUES (?, ?, ?, 0, 0, 0, 0, NULL, 1, "
         "'2024-01-01 00:00:00.000 +00:00', '2024-01-01 00:00:00.000 +00:00')");
     // Numbering starts at the count already present: with 5,000 artists the loop adds "Artiste de
-    // banc 5000" to "Artiste de banc 19999", which brings the table to exactly kArtists rows.
+    // banc 5000" to "Artiste de banc 19999", which brings the table to exactly kArtists rows. Which
+    // numbers exist thus depends on the library: known_artists reads the names, never guesses them.
     for (std::int64_t i = have; i < kArtists; ++i) {
       insert.bind(1, base::sql::Value(std::to_string(900000000 + i)))
           .bind(2, base::sql::Value("Artiste de banc " + std::to_string(i)))
@@ -55,10 +64,36 @@
   return db;
 }
 
-// Gives the seconds spent in edit_tracks alone; the copy, the added artists and the reading of old
-// values stay outside the clock. Each call prepares its own copy, so artists created by an earlier
-// run do not turn creations into plain lookups.
-double run_edits(const fs::path& source, const fs::path& work, const std::string& key, const std::string& field) {
+// One name per entry of seen (the artist each track shows), taken from the library's live artists
+// and spread over their sorted list; no name is given twice.
+std::vector<std::string> known_artists(sql::Database& connection, const std::vector<std::string>& seen) {
+  std::vector<std::string> names;
+  for (auto& row : connection.query("SELECT DISTINCT Name FROM djmdArtist WHERE rb_local_deleted = 0 AND "
+                                    "trim(Name) <> '' ORDER BY Name"))
+    names.push_back(std::get<std::string>(row[0]));
+  // Each track chooses inside a stretch of its own, so stepping past a name cannot reach the next
+  // track's choice.
+  const std::size_t stretch = names.size() / static_cast<std::size_t>(kEdits);
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    std::size_t at = i * stretch;
+    const std::size_t end = at + stretch;
+    // A change to the artist the track already shows would be skipped.
+    while (at < end && rbops::same_name(names[at], seen[i])) ++at;
+    if (at == end) {
+      std::fprintf(stderr, "edits: too few artists to choose from: %zu live names\n", names.size());
+      std::exit(1);
+    }
+    picked.push_back(names[at]);
+  }
+  return picked;
+}
+
+// Gives the seconds spent in edit_tracks alone; the copy, the added artists, the reading of old
+// values and the choice of known artists stay outside the clock. Each call prepares its own copy,
+// so artists created by an earlier run do not turn creations into plain lookups.
+double run_edits(const fs::path& source, const fs::path& work, const std::string& key, EditKind kind) {
+  std::vector<std::string> known;  // filled for kKnownArtist only
   const fs::path db = prepare(source, work);
   // Each change carries what the user saw, as the page sends it.
   std::vector<std::string> ids;
@@ -71,20 +106,20 @@
                                       "a.ID = c.ArtistID WHERE c.rb_local_deleted = 0 ORDER BY c.ID LIMIT ?",
                                       {base::sql::Value(std::int64_t{kEdits})})) {
       ids.push_back(std::get<std::string>(row[0]));
-      const auto& shown = field == "artist" ? row[2] : row[1];
+      const auto& shown = kind == EditKind::kTitle ? row[1] : row[2];
       // A NULL title or artist name becomes an empty string, so seen keeps one entry per id and
       // the two lists can be indexed together.
       seen.push_back(std::holds_alternative<std::string>(shown) ? std::get<std::string>(shown) : std::string());
     }
+    if (kind == EditKind::kKnownArtist) known = known_artists(connection, seen);
   }
   std::vector<rbops::FieldChange> changes;
-  // Odd i reuses a numbered name, from 97 for i = 1 to 199 * 97 = 19303 for the last, which stays
-  // below kArtists. Even i gives a name of its own, so no two edits share an artist.
+  const std::string field = kind == EditKind::kTitle ? "title" : "artist";
+  // known holds no name twice and each new name has its own number, so no two edits share an artist.
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Half the artists exist already, half are new names.
-    const std::string value = field == "artist" ? (i % 2 ? "Artiste de banc " + std::to_string(i * 97)
-                                                         : "Nouvel artiste " + std::to_string(i))
-                                                : "Titre de banc " + std::to_string(i);
+    const std::string value = kind == EditKind::kTitle         ? "Titre de banc " + std::to_string(i)
+                              : kind == EditKind::kKnownArtist ? known[i]
+                                                               : "Nouvel artiste " + std::to_string(i);
     changes.push_back({ids[i], field, value, seen[i]});
   }
   rbops::Target target;
@@ -113,19 +148,22 @@
   const auto [source, key, runs] = bench::parse_args(argc, argv);
   const bench::ScopedWorkFolder scratch("edits");
   const fs::path& work = scratch.path;
-  std::vector<double> artists, titles;
-  // The two kinds of edit alternate, so a change in machine load during the benchmark weighs on
-  // both medians.
+  std::vector<double> titles, known, created;
+  // The three kinds of edit take turns, so a change in machine load during the benchmark weighs on
+  // all three medians.
   for (int i = 0; i < runs; ++i) {
-    artists.push_back(run_edits(source, work, key, "artist"));
-    titles.push_back(run_edits(source, work, key, "title"));
+    titles.push_back(run_edits(source, work, key, EditKind::kTitle));
+    known.push_back(run_edits(source, work, key, EditKind::kKnownArtist));
+    created.push_back(run_edits(source, work, key, EditKind::kNewArtist));
   }
-  const double a = bench::median(artists);
   const double t = bench::median(titles);
-  // Work that both kinds of edit share cancels out in a - t: medians of 0.120 s and 0.090 s would
-  // leave 0.030 s for the lookups.
-  std::printf("edits: 200 artist changes %.3f s, 200 title changes %.3f s, linked-name lookups %.3f s "
-              "(library of %lld artists)\n",
-              a, t, a - t, static_cast<long long>(kArtists));
+  const double k = bench::median(known);
+  const double c = bench::median(created);
+  // Work that two kinds of edit share cancels out in their difference: medians of 0.090 s, 0.110 s
+  // and 0.150 s would leave 0.020 s for the lookups and 0.040 s for the creations. The latter also
+  // holds whatever a lookup that finds nothing costs beyond one that finds its name.
+  std::printf("edits: 200 title changes %.3f s, 200 changes to known artists %.3f s, 200 to new artists %.3f s\n"
+              "edits: linked-name lookups %.3f s, creations %.3f s on top (library of at least %lld artists)\n",
+              t, k, c, k - t, c - k, static_cast<long long>(kArtists));
   return 0;
 }
